Before anyone speeds up the loops behind the hexadecimal and base64 functions, the tests should hold a faster version to today's results. A version that takes many characters at a time can be right on short texts and wrong on long ones. We want long texts covered too: hexadecimal round trips over many lengths and in both cases, a foreign character at any position, texts cut at impossible lengths, unusual start offsets, non-zero leftover bits after many whole groups, and agreement between the two encoder overloads. The library stays as it is, and existing checks stay in force.

The speed of this code is decided in the encoder and decoder loops, and those do not live in a test file. What I can do here is the step that has to come first: make the tests strict enough that a faster loop cannot change a result unnoticed. So I treat this as preparation for performance work, and I leave the production code alone.

The usual way to speed up such a codec is to handle a block of characters at once and to finish the rest with a simple loop. That creates two code paths. A short text only reaches the finishing loop, so a mistake in the block path stays hidden unless a test uses a long text. The header promises that a text decodes only when it is exactly what the matching encoder would have written, except that hexDecode takes digits of either case. Both paths must keep that promise.

The present lines show the gap. In the base64 sweep, each text comes from base64Encode and is then decoded, so the sweep proves that long valid texts are accepted and says nothing about long invalid ones. The leftover-bit test starts from "QU" plus one character, which is a text of three characters. The last check of the view test decodes eight characters. The other refusal cases are probably short handwritten texts as well.

The second gap is the overloads. encoding.h declares both hexEncode and base64Encode for a std::string_view and for a std::span of std::uint8_t. The sweep passes a std::string, which selects the string_view overload. If somebody optimised only one overload, or gave each its own loop, this sweep would not notice a difference. I therefore compare the two at every swept length, through a small asSpan helper that views the same bytes as a span.

For the long texts I use 96 bytes, named kLongBytes. They give 192 hexadecimal digits and, because 96 is divisible by 3, exactly 128 base64 characters with no padding in any form. A loop that takes 16, 32 or 64 characters at a time then runs at least twice. The number also keeps every final group whole, which makes the expected results easy to derive.

The central addition puts one foreign byte at each position of a long valid text and expects INVALID_INPUT. I try every byte value outside the alphabet, because fast decoders often classify characters with table lookups or range arithmetic, and mistakes there tend to affect single values, such as those with the high bit set. A handful of chosen characters would be cheaper, but it would rest on my guess about which mistake someone makes. The same text is decoded once intact first, so a refusal can only come from the changed character.

The padding character needs care. With "=" in the last position, a padded text can still be valid. The 96 sample bytes end in 184, 95 and 6, which the standard alphabet writes as "uF8G". Replacing the "G" gives "uF8=", and the low two bits of "8", which is 60, are zero, so that text correctly decodes to 95 bytes. I skip "=" at the final position. At any earlier position it precedes data and must be refused, in the padded and the unpadded forms alike.

Length is the other thing a block loop can get wrong, since it has to hand the right remainder to the finishing code. For the padded forms I cut a 128-character text at every length and expect success exactly when the length is a multiple of four. For the unpadded forms, a remainder of one character is always refused and whole groups are always accepted. With a remainder of two or three, the answer depends on the leftover bits, so I leave those lengths out of this check. The leftover-bit test covers that rule directly.

In that leftover-bit test I place the same three endings after a 128-character head. Whole groups carry no bits into the next group, so the rule must be the same as for a short text. With value 4, which is "E", the ending "QUE" decodes and "QE" does not. Today this is pinned only for the bare endings; afterwards it also holds for the head followed by "QUE", "QE" or "QE==".

The view test gets one more loop. It embeds a text made from 97 bytes in a larger buffer of "*" characters, starting at offsets 0 to 15. The star belongs to neither alphabet, so a decoder that reads past the view and lets those characters count would refuse the text or return other bytes. I use 97 bytes instead of 96 so that the final group is a short one and lies directly against the stars. The different offsets also matter for a loop that assumes aligned input.

Hexadecimal gets its own sweep over lengths 0 to 300. For three sample bytes, 13, 180 and 91, the encoder must write "0db45b", and both that text and "0DB45B" must decode to those bytes. Adding one digit gives "0db45b0", whose odd length must be refused. The upper-case step is there because folding the case of a whole block is an obvious place for an error. In base64, the same three bytes give "DbRb"; the present sweep asks only the string_view overload for that text, and the new line asks the span overload as well.

The cost of the sweeps needs a thought, because a slow test is a poor way to prepare performance work. The base64 case makes 98,300 decodes of 128 characters, and the hexadecimal one 44,928 decodes of 192 digits, which I expect to be small for a unit test. I do not build a trace string for each of them. The position and byte value are streamed into the assertion, so GoogleTest formats them only when a check fails, and the form is named once per outer pass.

I considered comparing the library with a plain reference codec written in the test. That would catch the same mistakes, but it would add a second implementation that could itself be wrong, and its answers would be harder to explain. Here every expectation follows from a rule in encoding.h: a foreign character, an impossible length, or non-zero leftover bits. The two small predicates, isHexDigit and isDataCharacter, only restate the alphabets from that header.

The comment at the top says that most tests walk a table of cases, which is no longer accurate once several more tests sweep over lengths and positions, so I reword it. I also include span directly, because the helper names std::span. Only test code changes, no existing check is dropped or weakened, and each new expectation follows from the contract that encoding.h already states.

@@ -1,7 +1,9 @@
 /*
  * Pins down both directions of the text encodings: known vectors, round trips over many lengths,
- * and texts the decoders have to refuse. Most tests walk a table of cases and name the current one
- * through SCOPED_TRACE, so a failure tells which text and form it belongs to. Results are checked
+ * and texts the decoders have to refuse. Most tests walk a table of cases or sweep over lengths and
+ * positions. They name the current case through SCOPED_TRACE or in the message of the check, so a
+ * failure tells what it belongs to. Long texts are covered as well as short ones, because a faster
+ * codec would treat them in blocks and leave only the rest to a simple loop. Results are checked
  * with ASSERT before their value or error is read, because the wrong one of the two must not be
  * touched. The base64 tests that cover all forms share one list of forms and one generator of
  * sample bytes.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -46,6 +49,26 @@
   return out;
 }
 
+// 96 bytes are 192 hexadecimal digits or 128 base64 characters without padding, so a loop that
+// takes 16, 32 or 64 characters at a time runs at least twice.
+constexpr std::size_t kLongBytes = 96;
+
+// The same bytes for the overloads that take a span.
+std::span<const std::uint8_t> asSpan(std::string_view bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `c` is in the alphabet of `form`; "=" is padding and does not count.
+bool isDataCharacter(char c, Base64Form form) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  const bool url = form == Base64Form::Url || form == Base64Form::UrlUnpadded;
+  return url ? (c == '-' || c == '_') : (c == '+' || c == '/');
+}
+
 TEST(Hex, EncodesLowerCase) {
   EXPECT_EQ(hexEncode(std::string_view("")), "");
   EXPECT_EQ(hexEncode(std::string_view("foobar")), "666f6f626172");
@@ -98,6 +121,48 @@
     Result<std::string> got = hexDecode(text);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().firstCode(), ErrorCode::INVALID_INPUT);
+  }
+}
+
+TEST(Hex, RoundTripsEveryLength) {
+  for (std::size_t n = 0; n <= 300; ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const std::string bytes = sampleBytes(n);
+    const std::string text = hexEncode(bytes);
+    ASSERT_EQ(text.size(), 2 * n);
+    ASSERT_EQ(hexEncode(asSpan(bytes)), text);
+    Result<std::string> decoded = hexDecode(text);
+    ASSERT_TRUE(decoded.ok());
+    ASSERT_EQ(*decoded, bytes);
+    // The encoder writes lower case only, so the upper-case text is made here.
+    std::string upper = text;
+    for (char& c : upper) {
+      if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+    }
+    Result<std::string> fromUpper = hexDecode(upper);
+    ASSERT_TRUE(fromUpper.ok());
+    ASSERT_EQ(*fromUpper, bytes);
+    // One more digit makes the length odd.
+    Result<std::string> odd = hexDecode(text + "0");
+    ASSERT_FALSE(odd.ok());
+    ASSERT_EQ(odd.error().firstCode(), ErrorCode::INVALID_INPUT);
+  }
+}
+
+// One foreign character spoils a long text wherever it stands, whichever byte value it has.
+TEST(Hex, RefusesAForeignCharacterAtEveryPosition) {
+  const std::string text = hexEncode(sampleBytes(kLongBytes));
+  ASSERT_TRUE(hexDecode(text).ok());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::string bad = text;
+    for (int value = 0; value < 256; ++value) {
+      const char c = static_cast<char>(value);
+      if (isHexDigit(c)) continue;
+      bad[at] = c;
+      Result<std::string> got = hexDecode(bad);
+      ASSERT_FALSE(got.ok()) << "byte " << value << " at " << at;
+      ASSERT_EQ(got.error().firstCode(), ErrorCode::INVALID_INPUT);
+    }
   }
 }
 
@@ -152,6 +217,8 @@
       const std::string bytes = sampleBytes(n);
       const std::string text = base64Encode(bytes, form);
       ASSERT_EQ(text.size(), base64EncodedLength(n, form));
+      // Both overloads have to write the same text.
+      ASSERT_EQ(base64Encode(asSpan(bytes), form), text);
       Result<std::string> decoded = base64Decode(text, form);
       ASSERT_TRUE(decoded.ok());
       ASSERT_EQ(*decoded, bytes);
@@ -222,6 +289,43 @@
   }
 }
 
+// As for hexadecimal, with the other alphabet's two characters among the foreign ones.
+TEST(Base64, RefusesAForeignCharacterAtEveryPosition) {
+  for (Base64Form form : kForms) {
+    SCOPED_TRACE(formName(form));
+    const std::string text = base64Encode(sampleBytes(kLongBytes), form);
+    ASSERT_TRUE(base64Decode(text, form).ok());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      std::string bad = text;
+      for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (isDataCharacter(c, form)) continue;
+        // A final "=" can be sound padding: the text ends in "uF8G", and "uF8=" is valid too.
+        if (c == '=' && at + 1 == text.size()) continue;
+        bad[at] = c;
+        Result<std::string> got = base64Decode(bad, form);
+        ASSERT_FALSE(got.ok()) << "byte " << value << " at " << at;
+        ASSERT_EQ(got.error().firstCode(), ErrorCode::INVALID_INPUT);
+      }
+    }
+  }
+}
+
+TEST(Base64, RefusesLongTextsCutInsideAGroup) {
+  for (Base64Form form : kForms) {
+    SCOPED_TRACE(formName(form));
+    const bool padded = form == Base64Form::Standard || form == Base64Form::Url;
+    const std::string text = base64Encode(sampleBytes(kLongBytes), form);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      // Without padding, two or three characters may end a text if their leftover bits are zero;
+      // LeftoverBitsDecideEachFinalCharacter covers that rule.
+      if (!padded && length % 4 >= 2) continue;
+      const std::string_view cut = std::string_view(text).substr(0, length);
+      EXPECT_EQ(base64Decode(cut, form).ok(), length % 4 == 0) << "length " << length;
+    }
+  }
+}
+
 // The decoder reads only the view it is given, even when the bytes after it would complete a
 // group.
 TEST(Base64, DecodesOnlyTheGivenView) {
@@ -250,6 +354,20 @@
   Result<std::string> whole = base64Decode(buffer.substr(0, 8), Base64Form::UrlUnpadded);
   ASSERT_TRUE(whole.ok());
   EXPECT_EQ(*whole, std::string_view("ABC@\0\0", 6));
+  // A long text decodes alike from any start in a larger buffer. The extra byte makes the final
+  // group a short one, and "*", which no form accepts, lies directly against it.
+  const std::string bytes = sampleBytes(kLongBytes + 1);
+  for (Base64Form form : kForms) {
+    const std::string text = base64Encode(bytes, form);
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+      SCOPED_TRACE(std::string(formName(form)) + " offset " + std::to_string(offset));
+      const std::string around = std::string(offset, '*') + text + std::string(16, '*');
+      const std::string_view view = std::string_view(around).substr(offset, text.size());
+      Result<std::string> got = base64Decode(view, form);
+      ASSERT_TRUE(got.ok());
+      EXPECT_EQ(*got, bytes);
+    }
+  }
 }
 
 // In the last group, exactly the characters whose low bits are zero are accepted: 16 of 64 after
@@ -259,9 +377,14 @@
   // whether the character may end a text.
   const std::string_view alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  // Whole groups carry no bits into the next one, so the rule is the same after a long head.
+  const std::string head = base64Encode(sampleBytes(kLongBytes), Base64Form::UrlUnpadded);
   for (std::size_t value = 0; value < 64; ++value) {
     const char last = alphabet[value];
     SCOPED_TRACE(std::string(1, last));
+    EXPECT_EQ(base64Decode(head + "QU" + last, Base64Form::UrlUnpadded).ok(), value % 4 == 0);
+    EXPECT_EQ(base64Decode(head + "Q" + last, Base64Form::UrlUnpadded).ok(), value % 16 == 0);
+    EXPECT_EQ(base64Decode(head + "Q" + last + "==", Base64Form::Url).ok(), value % 16 == 0);
     // Three characters carry 18 bits for two bytes, leaving two that must be zero: "QUE" (value 4)
     // decodes, "QUF" (value 5) does not.
     EXPECT_EQ(base64Decode(std::string("QU") + last, Base64Form::UrlUnpadded).ok(), value % 4 == 0);
